The DPX header decode test checks only some of the fields in each section. Most of the source, film and television fields, several fields of the first image element, and the header lengths and text fields of the file section have no value in the test header and no check. If one of them were decoded from the wrong offset, or not at all, the test would still pass. Please have the test put a recognisable value in each field of the five sections and check that it comes back. The first image element is enough for the element fields, and the alignment byte in the television section can stay zero.

DecodesEachSectionAtItsOffsets builds a zeroed 2048-byte header, writes values into it, decodes it and compares the results. Its opening comment says what it covers: the first and last field of every section and a few places between. That is a sample of the header, and many fields lie outside it.

The source section shows the gap best. The test writes 11 at offset 1408 and 1.25f at offset 1640, then checks xOffset, yScannedSize and the last reserved byte. It says nothing about the scan centre, the original size, the source file name, the device strings, the borders or the pixel aspect, which all lie between those two offsets.

The film and television sections have the same gap. Of the film fields, only filmMfgrID, frameRate and the end of the reserved area are checked. Of the television fields after interlace, only tSampleRate, integrationTime and the reserved end are checked. DPXHeader::decode fills its value field by field, so one correct field proves little about the field next to it: each has its own offset, and each offset can be wrong independently.

Take yOffset as a concrete case. Suppose the decoder read it from 1408 instead of 1412. With the present test, yOffset would come out as 11, nothing would look at it, and the test would pass. With 12 written at 1412 and yOffset expected to be 12, the same mistake gives 11 against 12 and fails on a line that names the field.

A field that is forgotten altogether is the second case. The header structs give their numeric members a default of zero, and the buffer starts out zeroed, so a skipped field and a field read from untouched bytes look the same. Adding checks without writing values would therefore prove nothing. Each newly checked field needs a nonzero value in the buffer as well as an expectation.

The values also have to differ from those beside them, because the likely mistake is reading a neighbour. That is why the four borders hold 21, 22, 23 and 24, and why the pixel aspect terms hold 10 and 11. The value of encoding follows the same rule: packing already holds 1, so an encoding of 1 would hide a read from 804 instead of 806. I use 7, which is not a meaningful encoding, but this test is about where a field is read and not about what it means. The header is documented to hold such fields as read.

The character fields need two kinds of value. In the long ones, such as creator, projectName and slate, a short text at the start of the field is enough to show a shifted offset, and the text helper compares exactly the bytes that were written. The short film fields are more interesting: filmType and perfOffset take two bytes each, prefix takes six and count takes four. I fill them completely, so that together with filmMfgrID they form a run of text with no NUL in it. The expected pieces are then "47", "03", "123456" and "7890", and a wrong start in any of them shows at once.

For the numeric fields I pick values that suit a header where that costs nothing. The generic and industry lengths are 1664 and 384, which add up to the 2048 bytes of the header, and a user length of 6144 takes that to the image data offset of 8192. The decoder does not have to agree with that arithmetic; it only makes the header easier to read when a check fails.

The floats need no tolerance. be::writeF32 stores the bits of the value and the matching read restores them, so 59.94f comes back as the same float that the expectation names. The existing checks already compare 23.976f and 0.04f with EXPECT_EQ on the same grounds, and the new ones follow them.

I considered a table of offsets and member pointers with a loop over it. The fields have several integer widths, floats and character arrays of many sizes, so the table would need a variant for each type, and a failure would point at the loop instead of the field. Plain writes and plain EXPECT_EQ lines match the rest of the test. They are long, but a failing line names the member directly.

I also considered a separate test for the extra fields. It would need its own header buffer, and the neighbour comparison works best when all the values are in one buffer: a stray read then lands on another field's value and not on zero. So the values go into the existing header, each next to the others of its section, and the checks follow the same order.

Two limits are deliberate. The complete set of element fields is written for element 0 only, since the existing bit depth check on element 7 already shows whether the 72-byte step is right. The byte at 1931 is alignment, named zero in the header struct, and nothing should depend on what it decodes to. I leave it at zero and say so in the comment, so that a later reader does not take it for an oversight.

The opening comment has to change with this, because it would otherwise still describe a sample of fields. It should state the rule that the values follow, namely that each differs from its neighbours, so that whoever adds a field later picks a suitable value. A short remark beside the film text fields explains why they are filled to their full width.

Nothing that is checked today is given up: the existing values stay at their offsets, and their expectations stay as they are. The new expectations rest on the documented offsets of the header, so they should hold for the decoder as it stands. If one of them fails, it has found a field that is read from the wrong place, which is exactly what this test is for.

@@ -26,8 +26,10 @@
 
 } // namespace
 
-// One distinct value in the first and last field of every section and at a few places between, so
-// that a field read at a wrong offset shows.
+// A value in each field of the five sections, different from the values of the fields beside it,
+// so that a field read at a wrong offset, or not read at all, shows. The values need not make
+// sense together. Of the image elements, element 0 has all its fields filled; the alignment byte
+// at 1931 stays zero and is not checked.
 TEST(DPXHeader, DecodesEachSectionAtItsOffsets) {
     // A zeroed buffer the size of the header; every multi-byte field goes in through the
     // big-endian writers.
@@ -36,7 +38,15 @@
     be::writeU32(&b[4], 8192);
     std::memcpy(&b[8], "V2.0", 4);
     be::writeU32(&b[16], 966848);
+    be::writeU32(&b[20], 1);
+    be::writeU32(&b[24], 1664);
+    be::writeU32(&b[28], 384);
+    be::writeU32(&b[32], 6144);
     std::memcpy(&b[36], "shot_0001.dpx", 13);
+    std::memcpy(&b[136], "2004:05:06:07:08:09", 19);
+    std::memcpy(&b[160], "scan room", 9);
+    std::memcpy(&b[260], "reel twelve", 11);
+    std::memcpy(&b[460], "free to use", 11);
     be::writeU32(&b[660], 0xFFFFFFFF);
     // The last byte of each reserved area (767, 1407, 1663, 1919, 2047) marks a section's end, so
     // a section decoded one byte long or short shows.
@@ -45,26 +55,73 @@
     be::writeU16(&b[770], 1);
     be::writeU32(&b[772], 720);
     be::writeU32(&b[776], 486);
+    be::writeU32(&b[780], 1);
+    be::writeU32(&b[784], 64);
     be::writeF32(&b[788], 0.5f);
+    be::writeU32(&b[792], 940);
+    be::writeF32(&b[796], 2.0f);
     b[800] = 50;
+    b[801] = 3;
+    b[802] = 6;
     b[803] = 10;
     be::writeU16(&b[804], 1);
+    be::writeU16(&b[806], 7); // no real encoding, but different from the packing
     be::writeU32(&b[808], 8192);
+    be::writeU32(&b[812], 128);
+    be::writeU32(&b[816], 256);
     std::memcpy(&b[820], "IMAGE", 5);
     // Image elements start at 780 and are 72 bytes each, with the bit depth 23 bytes in: 780 + 504
     // + 23 = 1307 for element 7, just as 803 is element 0's.
     b[780 + 72 * 7 + 23] = 16; // element 7's bit depth
     b[1407] = 'i';
     be::writeU32(&b[1408], 11);
+    be::writeU32(&b[1412], 12);
+    be::writeF32(&b[1416], 360.5f);
+    be::writeF32(&b[1420], 243.5f);
+    be::writeU32(&b[1424], 2048);
+    be::writeU32(&b[1428], 1556);
+    std::memcpy(&b[1432], "plate_07.dpx", 12);
+    std::memcpy(&b[1532], "2003:04:05:06:07:08", 19);
+    std::memcpy(&b[1556], "film scanner", 12);
+    std::memcpy(&b[1588], "SN-0042", 7);
+    be::writeU16(&b[1620], 21);
+    be::writeU16(&b[1622], 22);
+    be::writeU16(&b[1624], 23);
+    be::writeU16(&b[1626], 24);
+    be::writeU32(&b[1628], 10);
+    be::writeU32(&b[1632], 11);
+    be::writeF32(&b[1636], 0.75f);
     be::writeF32(&b[1640], 1.25f);
     b[1663] = 's';
+    // The first five film fields fill their width, so their text runs on without a NUL.
     std::memcpy(&b[1664], "KD", 2);
+    std::memcpy(&b[1666], "47", 2);
+    std::memcpy(&b[1668], "03", 2);
+    std::memcpy(&b[1670], "123456", 6);
+    std::memcpy(&b[1676], "7890", 4);
+    std::memcpy(&b[1680], "full aperture", 13);
+    be::writeU32(&b[1712], 101);
+    be::writeU32(&b[1716], 240);
+    be::writeU32(&b[1720], 3);
     be::writeF32(&b[1724], 24.0f);
+    be::writeF32(&b[1728], 172.5f);
+    std::memcpy(&b[1732], "frame 101", 9);
+    std::memcpy(&b[1764], "scene 8 take 2", 14);
     b[1919] = 'f';
     be::writeU32(&b[1920], 0x01020304);
     be::writeU32(&b[1924], 0xABCD);
     b[1928] = 1;
+    b[1929] = 2;
+    b[1930] = 4;
+    be::writeF32(&b[1932], 13500000.0f);
+    be::writeF32(&b[1936], 59.94f);
     be::writeF32(&b[1940], 23.976f);
+    be::writeF32(&b[1944], 0.125f);
+    be::writeF32(&b[1948], 2.2f);
+    be::writeF32(&b[1952], 16.0f);
+    be::writeF32(&b[1956], 1.5f);
+    be::writeF32(&b[1960], 0.018f);
+    be::writeF32(&b[1964], 235.0f);
     be::writeF32(&b[1968], 0.04f);
     b[2047] = 'v';
 
@@ -73,31 +130,85 @@
     EXPECT_EQ(h.fileInfo.imageDataOffset, 8192u);
     EXPECT_EQ(text(h.fileInfo.headerVersion.data(), 4), "V2.0");
     EXPECT_EQ(h.fileInfo.fileSize, 966848u);
+    EXPECT_EQ(h.fileInfo.dittoKey, 1u);
+    EXPECT_EQ(h.fileInfo.genericHeaderLength, 1664u);
+    EXPECT_EQ(h.fileInfo.industryHeaderLength, 384u);
+    EXPECT_EQ(h.fileInfo.userHeaderLength, 6144u);
     EXPECT_EQ(text(h.fileInfo.filename.data(), 13), "shot_0001.dpx");
+    EXPECT_EQ(text(h.fileInfo.creationDateTime.data(), 19), "2004:05:06:07:08:09");
+    EXPECT_EQ(text(h.fileInfo.creator.data(), 9), "scan room");
+    EXPECT_EQ(text(h.fileInfo.projectName.data(), 11), "reel twelve");
+    EXPECT_EQ(text(h.fileInfo.copyright.data(), 11), "free to use");
     EXPECT_EQ(h.fileInfo.encryptionKey, 0xFFFFFFFFu);
     EXPECT_EQ(h.fileInfo.reserved.back(), 'r');
     EXPECT_EQ(h.imageInfo.orientation, 2);
     EXPECT_EQ(h.imageInfo.numImageElements, 1);
     EXPECT_EQ(h.imageInfo.pixelsPerLine, 720u);
     EXPECT_EQ(h.imageInfo.numLines, 486u);
+    EXPECT_EQ(h.imageInfo.imageElement[0].dataSign, 1u);
+    EXPECT_EQ(h.imageInfo.imageElement[0].referenceLowDataCode, 64u);
     EXPECT_EQ(h.imageInfo.imageElement[0].referenceLowQuantity, 0.5f);
+    EXPECT_EQ(h.imageInfo.imageElement[0].referenceHighDataCode, 940u);
+    EXPECT_EQ(h.imageInfo.imageElement[0].referenceHighQuantity, 2.0f);
     EXPECT_EQ(h.imageInfo.imageElement[0].descriptor, 50);
+    EXPECT_EQ(h.imageInfo.imageElement[0].transferCharacteristic, 3);
+    EXPECT_EQ(h.imageInfo.imageElement[0].colorimetricSpec, 6);
     EXPECT_EQ(h.imageInfo.imageElement[0].bitDepth, 10);
     EXPECT_EQ(h.imageInfo.imageElement[0].packing, 1);
+    EXPECT_EQ(h.imageInfo.imageElement[0].encoding, 7);
     EXPECT_EQ(h.imageInfo.imageElement[0].offset, 8192u);
+    EXPECT_EQ(h.imageInfo.imageElement[0].lineEndPadding, 128u);
+    EXPECT_EQ(h.imageInfo.imageElement[0].imageEndPadding, 256u);
     EXPECT_EQ(text(h.imageInfo.imageElement[0].description.data(), 5), "IMAGE");
     EXPECT_EQ(h.imageInfo.imageElement[7].bitDepth, 16);
     EXPECT_EQ(h.imageInfo.reserved.back(), 'i');
     EXPECT_EQ(h.sourceInfo.xOffset, 11u);
+    EXPECT_EQ(h.sourceInfo.yOffset, 12u);
+    EXPECT_EQ(h.sourceInfo.xCenter, 360.5f);
+    EXPECT_EQ(h.sourceInfo.yCenter, 243.5f);
+    EXPECT_EQ(h.sourceInfo.xOrigSize, 2048u);
+    EXPECT_EQ(h.sourceInfo.yOrigSize, 1556u);
+    EXPECT_EQ(text(h.sourceInfo.sourceFilename.data(), 12), "plate_07.dpx");
+    EXPECT_EQ(text(h.sourceInfo.sourceDateTime.data(), 19), "2003:04:05:06:07:08");
+    EXPECT_EQ(text(h.sourceInfo.inputDeviceName.data(), 12), "film scanner");
+    EXPECT_EQ(text(h.sourceInfo.inputDeviceSN.data(), 7), "SN-0042");
+    EXPECT_EQ(h.sourceInfo.borderXL, 21);
+    EXPECT_EQ(h.sourceInfo.borderXR, 22);
+    EXPECT_EQ(h.sourceInfo.borderYT, 23);
+    EXPECT_EQ(h.sourceInfo.borderYB, 24);
+    EXPECT_EQ(h.sourceInfo.hPixelAspect, 10u);
+    EXPECT_EQ(h.sourceInfo.vPixelAspect, 11u);
+    EXPECT_EQ(h.sourceInfo.xScannedSize, 0.75f);
     EXPECT_EQ(h.sourceInfo.yScannedSize, 1.25f);
     EXPECT_EQ(h.sourceInfo.reserved.back(), 's');
     EXPECT_EQ(text(h.filmInfo.filmMfgrID.data(), 2), "KD");
+    EXPECT_EQ(text(h.filmInfo.filmType.data(), 2), "47");
+    EXPECT_EQ(text(h.filmInfo.perfOffset.data(), 2), "03");
+    EXPECT_EQ(text(h.filmInfo.prefix.data(), 6), "123456");
+    EXPECT_EQ(text(h.filmInfo.count.data(), 4), "7890");
+    EXPECT_EQ(text(h.filmInfo.format.data(), 13), "full aperture");
+    EXPECT_EQ(h.filmInfo.framePosition, 101u);
+    EXPECT_EQ(h.filmInfo.sequenceLength, 240u);
+    EXPECT_EQ(h.filmInfo.heldCount, 3u);
     EXPECT_EQ(h.filmInfo.frameRate, 24.0f);
+    EXPECT_EQ(h.filmInfo.shutterAngle, 172.5f);
+    EXPECT_EQ(text(h.filmInfo.frameID.data(), 9), "frame 101");
+    EXPECT_EQ(text(h.filmInfo.slate.data(), 14), "scene 8 take 2");
     EXPECT_EQ(h.filmInfo.reserved.back(), 'f');
     EXPECT_EQ(h.videoInfo.timeCode, 0x01020304u);
     EXPECT_EQ(h.videoInfo.userBits, 0xABCDu);
     EXPECT_EQ(h.videoInfo.interlace, 1);
+    EXPECT_EQ(h.videoInfo.fieldNum, 2);
+    EXPECT_EQ(h.videoInfo.videoStandard, 4);
+    EXPECT_EQ(h.videoInfo.hSampleRate, 13500000.0f);
+    EXPECT_EQ(h.videoInfo.vSampleRate, 59.94f);
     EXPECT_EQ(h.videoInfo.tSampleRate, 23.976f);
+    EXPECT_EQ(h.videoInfo.timeOffset, 0.125f);
+    EXPECT_EQ(h.videoInfo.gamma, 2.2f);
+    EXPECT_EQ(h.videoInfo.blackLevel, 16.0f);
+    EXPECT_EQ(h.videoInfo.blackGain, 1.5f);
+    EXPECT_EQ(h.videoInfo.breakpoint, 0.018f);
+    EXPECT_EQ(h.videoInfo.whiteLevel, 235.0f);
     EXPECT_EQ(h.videoInfo.integrationTime, 0.04f);
     EXPECT_EQ(h.videoInfo.reserved.back(), 'v');
 }
